The T2 cut-off fractions of a T1-T2 map are not tested. Both map inversions run without any cut-off, although cut-offs are documented as applying to a map's second dimension, T2. A mistake there, such as splitting along T1, would pass unnoticed.

Please have the two map inversions check the fractions on either side of a cut-off between their T2 components. Please also check the numbers read from a small map of known amplitudes whose T1 and T2 splits differ, so that a cut-off along the wrong dimension fails.

Both map tests build a `Settings` with a kernel and two grids and leave `cutoffs` at its default, which is an empty vector. Nothing in them therefore asks `invert` to split a map at a T2 value. The second test comes closest: it sums the columns whose `grid2` value lies below `std::sqrt(0.02 * 0.3)` and expects 0.4 of the whole. That sum is worked out by the test itself from `inv.distribution`, so it says nothing about `inv.numbers.cutoffs`, which is what a user reads.

The header of the distribution numbers states that a map's cut-offs apply to the second dimension. That is easy to get wrong, because the same code path has two grids and two marginal sums to choose from. If the T1 marginal were used by mistake, both map tests would still pass as they stand. For someone separating short and long T2 in a map, the result would be a plausible but wrong pair of fractions.

The first step is to give both inversions a cut-off at the geometric mean of their T2 values, `std::sqrt(0.02 * 0.3)`, about 0.077 s. The component at T2 = 0.02 s holds 0.4 of the amplitude and the one at 0.3 s holds 0.6, so `below` should come out near 0.4. At present the list of cut-offs in the result should simply be empty. With the setting in place there is one entry, and I assert that size before reading it. This covers the path from the setting through the inversion to the reported number.

I use a tolerance of 0.01 for these two checks. In the first map this matches the tolerance on the peaks' fractions. In the second it is wider than the 0.005 of the manual column sum, because the two quantities are not identical: the sum takes whole columns, while a cut-off divides the bin that contains it in proportion to log T. That bin lies between the components and should be almost empty, so the difference is probably tiny, but the check should not depend on it being zero. The manual sum stays, since it tests the distribution independently of the numbers.

These two samples cannot settle the question of dimension, however. Their T1 values are 0.05 s and 0.8 s, and the shorter T1 belongs to the shorter T2. A cut at 0.077 s along T1 would also put about 0.4 below it, so a wrong dimension could still pass. Changing the samples to break this correlation would alter the existing tests, and a cut-off close to a fitted peak would make the outcome depend on how broad the regularised peak is.

A direct call to `numbers_of` on exact amplitudes avoids both problems. I place 1 at T1 = 1 s, T2 = 10^-2.5 s and 3 at T1 = 0.1 s, T2 = 10^-1.5 s, on grids of half decades, so the longer T1 goes with the shorter T2. A cut-off at 0.01 s gives 0.25 below along T2, but 0 along T1. One at 0.3 s gives 1 below along T2, but 0.75 along T1. Either cut-off exposes a swap, and no inversion or noise is involved.

Both cut-offs need to stay clear of the occupied bins. On the T2 grid, 0.01 s is the grid value between the two occupied ones, and 0.3 s lies well above both. Neither splits a bin that holds amplitude, so the expected fractions are exact up to rounding and a tolerance of 1e-9 is enough. How a filled bin is divided is a separate matter that I leave out of this test.

The same call also returns the map's other numbers, and they have closed forms here as well. The total is 4. The log-means are 10^-0.75 s for T1 and 10^-1.75 s for T2, and the two peaks hold 0.25 and 0.75. Peaks are ordered by their first bin, counted column by column, so the one at the shorter T2 comes first. Checking positions in both dimensions pins down that T1 comes before T2 in each per-dimension vector. I leave the widths alone, because a peak of a single bin has a width of zero, which only tests rounding.

@@ -138,10 +138,15 @@
     s.kernel = *parse_kernel("t1ir-t2");
     s.grid1 = GridRange{1e-3, 10.0, 40};
     s.grid2 = GridRange{1e-3, 3.0, 40};
+    s.cutoffs = {std::sqrt(0.02 * 0.3)};  // between the components' T2
     const Inversion inv = run(m, s);
     ASSERT_EQ(inv.numbers.peaks.size(), 2u);
     EXPECT_NEAR(inv.numbers.total, 1.0, 0.01);
     EXPECT_NEAR(inv.inversion_factor, 2.0, 0.02);
+    // The cut-off has the component of the shorter T2 below it and the other above.
+    ASSERT_EQ(inv.numbers.cutoffs.size(), 1u);
+    EXPECT_NEAR(inv.numbers.cutoffs[0].below, 0.4, 0.01);
+    EXPECT_NEAR(inv.numbers.cutoffs[0].above, 0.6, 0.01);
     const double truth[2][3] = {{0.05, 0.02, 0.4}, {0.8, 0.3, 0.6}};
     for (int p = 0; p < 2; ++p) {
         const Peak &peak = inv.numbers.peaks[static_cast<std::size_t>(p)];
@@ -172,6 +177,7 @@
     s.kernel = *parse_kernel("t1ir-t2");
     s.grid1 = GridRange{0.5e-3, 50.0, 50};
     s.grid2 = GridRange{0.5e-3, 10.0, 50};
+    s.cutoffs = {std::sqrt(0.02 * 0.3)};
     const Inversion inv = run(m, s);
     EXPECT_NEAR(inv.inversion_factor, 1.9, 0.01);
     double below = 0.0;
@@ -183,7 +189,37 @@
     for (std::size_t q = 0; q < inv.grid2.size(); ++q)
         if (inv.grid2[q] < std::sqrt(0.02 * 0.3)) short_t2 += inv.distribution.col(static_cast<Eigen::Index>(q)).sum();
     EXPECT_NEAR(short_t2 / inv.distribution.sum(), 0.4, 0.005);
+    // The cut-off at that T2 reports the same, but for its share of the bin that holds it.
+    ASSERT_EQ(inv.numbers.cutoffs.size(), 1u);
+    EXPECT_NEAR(inv.numbers.cutoffs[0].below, 0.4, 0.01);
     EXPECT_NEAR(inv.numbers.total, 1.0, 0.01);
+}
+
+TEST(Numbers, CutoffsOfAMapSplitItsT2AndNotItsT1)
+{
+    // Two bins of a map on grids of half decades: 1 at (T1, T2) = (1 s, 10^-2.5 s) and 3 at
+    // (0.1 s, 10^-1.5 s). The longer T1 goes with the shorter T2, so that the same cut-offs
+    // along T1 would give other fractions: 0 and 0.75 below.
+    const std::vector<double> t1 = log_grid(1e-3, 10.0, 9);
+    const std::vector<double> t2 = log_grid(1e-3, 1.0, 7);
+    Eigen::MatrixXd f = Eigen::MatrixXd::Zero(9, 7);
+    f(6, 1) = 1.0;
+    f(4, 3) = 3.0;
+    const DistributionNumbers numbers = numbers_of(f, t1, t2, find_peaks(f), {0.01, 0.3});
+    ASSERT_EQ(numbers.cutoffs.size(), 2u);
+    EXPECT_NEAR(numbers.cutoffs[0].below, 0.25, 1e-9);
+    EXPECT_NEAR(numbers.cutoffs[0].above, 0.75, 1e-9);
+    EXPECT_NEAR(numbers.cutoffs[1].below, 1.0, 1e-9);
+    EXPECT_NEAR(numbers.cutoffs[1].above, 0.0, 1e-9);
+    EXPECT_NEAR(numbers.total, 4.0, 1e-9);
+    ASSERT_EQ(numbers.log_mean.size(), 2u);
+    EXPECT_NEAR(std::log10(numbers.log_mean[0]), -0.75, 1e-9);
+    EXPECT_NEAR(std::log10(numbers.log_mean[1]), -1.75, 1e-9);
+    ASSERT_EQ(numbers.peaks.size(), 2u);
+    EXPECT_NEAR(std::log10(numbers.peaks[0].position[0]), 0.0, 1e-9);
+    EXPECT_NEAR(std::log10(numbers.peaks[0].position[1]), -2.5, 1e-9);
+    EXPECT_NEAR(numbers.peaks[0].fraction, 0.25, 1e-9);
+    EXPECT_NEAR(numbers.peaks[1].fraction, 0.75, 1e-9);
 }
 
 TEST(Peaks, SplitAtDeepValleysOnlyAndShareTheGrid)
